The offset limit tests check each step of the arithmetic separately: scaling an excursion, limiting the change, bounding the offset. They do not check what the steps achieve together when each sample starts from the result of the one before. Please cover whole cycles on both the drag and the rush side. The offset should be back on the beat at the last sample without exceeding either speed capacity. Fitting excursions should pass unchanged, oversized ones should keep their scale on the way back, and one unusable wanted offset should cause only a short dip.

The tests here take the offset limits one function at a time. A row in a table supplies the inputs, including the last offset or the samples left, and compares the result with a number worked out by hand. That is good for finding which formula is wrong. It says little about the purpose of the formulas, which is that the read head follows a wanted offset and is still on the beat when the cycle ends.

That promise belongs to the sequence. The result of applyCatchUp is documented as the next last bounded offset, so each sample depends on the one before, and catchUpBounds narrows as the samples run out. The file header already notes that the excursion peak is state passed back in by the caller. The last bounded offset is state of the same kind, but the ApplyCatchUp table supplies it by hand in every row.

The weakness is easiest to see in how applyCatchUp is ordered. It limits the change first and bounds the result second, so the bounds can move the offset by more than the rates allow. With rates of 2 and 3 and an upper bound of 40, a last offset of 60 and a wanted offset of 60 give a rate-limited value of 60 and a bounded value of 40. That is a drop of 20 in one step, although the rate for shrinking is 3.

This is not a defect, because the bounds have to win if the cycle is to end on the beat. It does mean that the speed capacity holds only while the bounds close in slowly enough. They do so because catchUpBounds multiplies the remaining steps by recovery and by the capacity, which moves each bound by less than the capacity per step. No single call can show this relation, since it needs two neighbouring values of samplesLeft and the offset carried between them.

I therefore want a small helper, boundedOffsets, that runs one cycle from the beat. It passes each wanted offset through limitExcursion, then through applyCatchUp with the bounds for the samples left, and carries both peak and the last bounded offset along. The render loop probably joins the calls in this order, because the parameter and field names of the functions fit together that way. The helper only calls the real functions and repeats none of their arithmetic, so it cannot hide a mistake in them.

An alternative would be more rows in the existing tables. I add two there, because they pin the facts that the cycle tests rest on: the bounds overriding the rates, and the bounds one step before the last sample. With samplesLeft at 2 one step remains, so the bounds are -0.45 and 2.7. The neighbouring rows stop at 1 and start again at 101, which leaves that final approach unchecked. Further rows would still be isolated calls, so they cannot replace a run over a cycle.

The central test asks for an offset of 5000 or -5000 throughout a cycle of 400 samples. The wanted offset never returns by itself, so only the limits can bring the head back. On the drag side the offset grows by 0.5 per step, because maxSlowdown caps the allowance. After 337 steps it stands at 168.5, where the upper bound is 170.1. One step later the bound is 167.4, below the 169 that growth would give, and from there the offset follows the bound down to 0.

The rush side uses the same two capacities the other way round, which makes it a real second case. The offset falls by 2.7 per step and reaches -153.9 after 57 steps, just inside the lower bound of -154.35. At the next step the bound is itself -153.9, so the offset holds, and then it comes back by 0.45 per step. If the two capacities were exchanged anywhere in the chain, these extremes would probably move, and the two sides would not both match.

Inside that loop I compare each change with maxSlowdown and maxSpeedup instead of with the values from rateChangeLimits. The capacities are what the head can physically do, and they also cover the steps in which the bound moves the offset. The comparison has a tolerance of 1e-9, because the differences of accumulated doubles can miss by a rounding error. The final offset is compared with 0.0 exactly, since both bounds are zero at the last sample. A negative zero on the rush side compares equal as well.

The opposite property matters too, because limits that always pulled the offset towards the beat would pass the first test's ending. A triangle that leaves the beat at 0.25 samples per step and returns at the same pace is below both rates, inside both windows and inside the closing bounds. It should come out exactly as it went in. Multiples of 0.25 are exact in a double, so plain equality is right here.

For an excursion that does not fit, I set both windows to 50 and let the triangle reach 100 halfway through 801 samples. The output reaches 50 at index 200 and is still 50 at index 400. At index 600 the wanted offset is 50 again, but the stored peak keeps the scale at 0.5, so the output is 25. If the peak were lost between calls, index 600 would give 50, so the test shows that this state survives the whole chain.

The end of that excursion has an edge worth pinning. At index 796 the wanted offset is 1.0 and still scaled, which gives 0.5. At index 797 it is 0.75, which lies within one sample of the beat, so limitExcursion clears the peak and passes 0.75 through. The output therefore rises slightly while the wanted offset falls. The rise of 0.25 is within the slowdown capacity, and the rate limit leaves it alone.

The last case is a wanted offset that is NaN or infinite for one sample. limitExcursion turns it into 0, so applyCatchUp sees a finite request for the beat and not a value to hold. With a steady offset of 20, the sample at index 100 drops to 17.3, because shrinking is limited to 2.7. Growth of 0.5 per step then brings it to 19.8 at index 105 and back to 20 at index 106. The test checks the values around the dip and the return to 0 at the end.

The helper passes a deepest drag of 0.2 to rateChangeLimits. With the typical limits the floor of 0.675 already exceeds maxSlowdown, so the allowance is 0.5 whatever small value is used, and a parameter for it would add nothing. The cycle tests need std::vector, std::min and std::size_t, so their headers are included directly. The file's opening comment should also mention the cycle tests, because it currently describes only the separate pieces of arithmetic. None of this touches the engine.

@@ -3,15 +3,19 @@
  * size of the window ahead, the scaling of an excursion beyond it, the allowed change per step and
  * the room left near a cycle's end. Negative offsets lie on the ahead side, positive ones behind.
  * The excursion peak is state that the caller owns and passes back in, so those calls depend on
- * their order.
+ * their order. The OffsetChain tests join the steps and run them sample by sample over a whole
+ * cycle, where the last bounded offset is carried along as well.
  */
 #include "engine/OffsetLimits.h"
 #include "tests/support/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,33 @@
     limits.recovery = 0.9;
     limits.highestRate = 4.0;
     return limits;
+}
+
+// The bounded offsets of one cycle that starts on the beat. Each wanted offset passes the excursion
+// scaling, the change limits and the bounds, and each step starts from the step before.
+template <typename WantedOffset>
+std::vector<double> boundedOffsets(const CatchUpLimits& limits, int length, WantedOffset wanted)
+{
+    // With the typical limits the slowdown capacity caps the allowance, whatever small drag is given.
+    const RateLimits rates = rateChangeLimits(limits, 0.2);
+    std::vector<double> offsets;
+    double peak = 0.0;
+    double last = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        const ExcursionResult r =
+            limitExcursion(peak, wanted(i), limits.rushWindow, limits.dragWindow);
+        const OffsetBounds bounds = catchUpBounds(limits, static_cast<double>(length - i));
+        last = applyCatchUp(r.value, last, rates, bounds).bounded;
+        offsets.push_back(last);
+    }
+    return offsets;
+}
+
+// Leaves the beat by 0.25 samples per step and is back on it at the last step of the cycle.
+double triangle(int i, int length)
+{
+    return 0.25 * static_cast<double>(std::min(i, length - 1 - i));
 }
 } // namespace
 
@@ -146,6 +177,7 @@
     for (const Case c : {
              Case{101.0, -45.0, 270.0},  // 0.9 x 100 x 0.5 and 0.9 x 100 x 3
              Case{1e6, -1000.0, 2000.0}, // far from the end: the windows
+             Case{2.0, -0.45, 2.7},      // a single step left to return in
              Case{1.0, 0.0, 0.0},        // the last sample must be on the beat
              Case{0.5, 0.0, 0.0},
              Case{-20.0, 0.0, 0.0},
@@ -205,6 +237,7 @@
              Case{0.0, 10.0, 7.0, 7.0},          // speeding up too fast
              Case{45.0, 40.0, 42.0, 40.0},       // beyond the upper bound
              Case{-60.0, -49.0, -52.0, -50.0},   // beyond the lower bound
+             Case{60.0, 60.0, 60.0, 40.0},       // a bound may move it by more than the rates
              Case{notANumber, 10.0, 10.0, 10.0}, // nothing usable: hold
              Case{1.0, notANumber, 1.0, 1.0},    // a lost last offset restarts at 0
          })
@@ -251,3 +284,81 @@
     EXPECT_TRUE(std::isfinite(bounds.lower));
     EXPECT_TRUE(std::isfinite(bounds.upper));
 }
+
+// The wanted offset stays far outside its window to the end, so only the limits bring it back.
+TEST(OffsetChain, ReturnsToTheBeatByTheCycleEndWithinBothCapacities)
+{
+    const CatchUpLimits limits = typicalLimits();
+    struct Case
+    {
+        double wanted, deepest;
+    };
+    for (const Case c : {
+             Case{5000.0, 168.5},   // 337 steps of 0.5, then down along the upper bound
+             Case{-5000.0, -153.9}, // 57 steps of 2.7, then up along the lower bound
+         })
+    {
+        SCOPED_TRACE(testing::Message() << "wanted=" << c.wanted);
+        const std::vector<double> offsets =
+            boundedOffsets(limits, 400, [&c](int) { return c.wanted; });
+        double last = 0.0;
+        double deepest = 0.0;
+        for (const double offset : offsets)
+        {
+            // The bounds are applied after the rates, so they too must close in slowly enough.
+            EXPECT_LE(offset - last, limits.maxSlowdown + 1e-9);
+            EXPECT_LE(last - offset, limits.maxSpeedup + 1e-9);
+            if (std::abs(offset) > std::abs(deepest))
+                deepest = offset;
+            last = offset;
+        }
+        EXPECT_NEAR(deepest, c.deepest, 1e-9);
+        EXPECT_EQ(last, 0.0);
+    }
+}
+
+TEST(OffsetChain, PassesAFittingExcursionUnchanged)
+{
+    for (const double side : {1.0, -1.0})
+    {
+        const auto wanted = [side](int i) { return side * triangle(i, 400); };
+        const std::vector<double> offsets = boundedOffsets(typicalLimits(), 400, wanted);
+        for (int i = 0; i < 400; ++i)
+            EXPECT_EQ(offsets[static_cast<std::size_t>(i)], wanted(i)) << side << " i=" << i;
+    }
+}
+
+// The triangle reaches 100 at index 400, twice what the windows allow.
+TEST(OffsetChain, KeepsTheScaleOfAnOversizedExcursionOnTheWayBack)
+{
+    CatchUpLimits limits = typicalLimits();
+    limits.rushWindow = 50.0;
+    limits.dragWindow = 50.0;
+    for (const double side : {1.0, -1.0})
+    {
+        SCOPED_TRACE(testing::Message() << "side=" << side);
+        const std::vector<double> offsets =
+            boundedOffsets(limits, 801, [side](int i) { return side * triangle(i, 801); });
+        EXPECT_DOUBLE_EQ(offsets[200], side * 50.0);
+        EXPECT_DOUBLE_EQ(offsets[400], side * 50.0);
+        EXPECT_DOUBLE_EQ(offsets[600], side * 25.0); // 50 wanted, still at scale 0.5
+        EXPECT_DOUBLE_EQ(offsets[796], side * 0.5);
+        EXPECT_DOUBLE_EQ(offsets[797], side * 0.75); // within a sample: no longer scaled
+        EXPECT_EQ(offsets[800], 0.0);
+    }
+}
+
+TEST(OffsetChain, DipsBrieflyForOneNonFiniteOffset)
+{
+    for (const double gap : {notANumber, infinity, -infinity})
+    {
+        SCOPED_TRACE(testing::Message() << "gap=" << gap);
+        const std::vector<double> offsets =
+            boundedOffsets(typicalLimits(), 400, [gap](int i) { return i == 100 ? gap : 20.0; });
+        EXPECT_DOUBLE_EQ(offsets[99], 20.0);
+        EXPECT_DOUBLE_EQ(offsets[100], 17.3); // one step of 2.7 towards the beat
+        EXPECT_NEAR(offsets[105], 19.8, 1e-9);
+        EXPECT_DOUBLE_EQ(offsets[106], 20.0);
+        EXPECT_EQ(offsets[399], 0.0);
+    }
+}
